The Event Manager tests script key presses but not a held key's repeats or its release. Cover both: they should come in order with the character, key code and modifiers they were posted with, and each should be selectable by its own mask, since programs handle presses, repeats and releases separately.

MasksLeaveOtherEventsQueued posts a mouse-down, a key-down, a mouse-up and a resume, and takes them back by mask. The only keyboard event among them is the press of 'x' with key code 7, so keyDownMask is the only keyboard mask it checks. EventQueue.h also declares PostAutoKey and PostKeyUp, and Events.h gives their kinds the separate masks autoKeyMask and keyUpMask. If a repeat were delivered as a second keyDown, or a release were taken by the wrong mask, these checks would still pass.

I want two kinds of check. The first is a test of its own that posts a press, a repeat and a release of one key and reads them with GetNextEvent. It compares the kind, both halves of the message and the shift modifier for each event. A loop over the three expected kinds suits this, because everything except the kind should be identical. The second belongs in the mask test, directly after the plain TakeAll() that removes the remaining mouse-down. The queue is empty there, and the new checks empty it again, so the FlushEvents part below starts as it does today.

For 'd' with key code 2, the message should hold 0x64 under charCodeMask and 2 under keyCodeMask once shifted down by 8, whether the event is keyDown, autoKey or keyUp. In the mask test, 'x' is pressed, repeated and released. TakeAll(autoKeyMask) should then answer only autoKey, although the press is ahead of it in the queue. TakeAll(keyUpMask) should answer only keyUp, and the final TakeAll() should answer the keyDown that both calls left behind. At present no repeat or release is posted there, so neither mask is tried.

I compare only the shiftKey bit of the modifiers, because btnState reports the mouse button and says nothing about the key. I also leave out what GetKeys answers after a release: the headers do not spell that out, and a test should not settle it by guessing. The production code needs no change, since the calls and masks are already declared in headers that this file includes.

@@ -54,6 +54,21 @@
   EXPECT_EQ(e.what, nullEvent);
 }
 
+// A held key: its repeats and its release name the same key as its press.
+TEST_F(EventManager, RepeatsAndReleaseNameTheirKey) {
+  PostKeyDown('d', 2, shiftKey);
+  PostAutoKey('d', 2, shiftKey);
+  PostKeyUp('d', 2, shiftKey);
+  for (EventKind kind : {keyDown, autoKey, keyUp}) {
+    EventRecord e;
+    ASSERT_TRUE(GetNextEvent(everyEvent, &e));
+    EXPECT_EQ(e.what, kind);
+    EXPECT_EQ(e.message & charCodeMask, UInt32('d'));
+    EXPECT_EQ((e.message & keyCodeMask) >> 8, 2u);
+    EXPECT_EQ(e.modifiers & shiftKey, shiftKey);
+  }
+}
+
 TEST_F(EventManager, MasksLeaveOtherEventsQueued) {
   PostMouseDown({1, 1});
   PostKeyDown('x', 7);
@@ -63,6 +78,14 @@
   EXPECT_EQ(TakeAll(keyDownMask | osMask), (std::vector<EventKind>{keyDown, osEvt}));
   EXPECT_EQ(TakeAll(mUpMask), (std::vector<EventKind>{mouseUp}));
   EXPECT_EQ(TakeAll(), (std::vector<EventKind>{mouseDown}));
+
+  // A key's repeats and its release have masks of their own.
+  PostKeyDown('x', 7);
+  PostAutoKey('x', 7);
+  PostKeyUp('x', 7);
+  EXPECT_EQ(TakeAll(autoKeyMask), (std::vector<EventKind>{autoKey}));
+  EXPECT_EQ(TakeAll(keyUpMask), (std::vector<EventKind>{keyUp}));
+  EXPECT_EQ(TakeAll(), (std::vector<EventKind>{keyDown}));
 
   // FlushEvents removes by mask up to the first event of the stop mask.
   PostKeyDown('a', 0);
